The C loop is meant to make its CSV durable as `cadenzo export LOG` does, but it syncs only the file's contents and not the directory holding its name. It should sync that directory too, ending the benchmark on failure, so the comparison covers equal work.

The loop ends with `fflush`, `fdatasync` on the stream's descriptor and `close`, then returns `rides`. That makes the bytes of the CSV durable. When the file is newly created, though, its name is an entry in the directory, and `fdatasync` on the file does not promise that this entry is on disk. The loop is the floor for `cadenzo export LOG`, whose output is renamed into place and followed by a sync of the directory. As it stands, the floor leaves out one sync that the real command pays for.

I want the directory synced after the file is closed, before the count goes back. Writing through `OutputFile` would give the same durability, but it would also bring in the temporary file, the rename and the buffering that the plain C loop is there to be compared with. Opening the directory and calling `fsync` on it adds only the missing step. `UniqueFd` from `runtime/owned.h` closes the descriptor on either outcome.

The directory comes from the text of `csv`. For `/tmp/b/rides.csv` the present lines sync the file alone; the new ones also open `/tmp/b/` and sync it. A bare `rides.csv` has no slash, so the directory is `.`. For `/rides.csv` the slash has to be kept, because cutting before it would leave an empty path that `open` rejects; with it the result is `/`. If `csv` is a symbolic link, the directory synced is the link's and not the target's, which I accept for a benchmark that names its own output.

Callers keep the same signature, CSV and count. They can notice two things: the call takes as long as the extra sync needs, and it ends through `die` with its own message when the directory cannot be opened for reading or synced. A test can pin down that a path with a directory and a bare file name both still return the number of rides. Durability across a power loss is not something an ordinary test can show.

@@ -2,10 +2,11 @@
  * Writes a ride file out as CSV through one SQLite statement, timed as a yardstick. The select
  * list is cut from the stored text of the view, then joined to the key entries, so it can be
  * prepared only once the key file is attached. Rows gather in one string that goes to the file in
- * large pieces, and the file is synced before the count is returned.
+ * large pieces. The file is synced, and then its directory, before the count is returned.
  */
 #include "bench/data/export_loop.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
   if (from == std::string::npos || to == std::string::npos) die("LOG.DAT has no view rides");
   // 10 is the length of "AS SELECT ".
   return sql.substr(from + 10, to - from - 10);
+}
+
+// Syncs the directory that holds `path`: syncing the file makes its bytes durable, but not the
+// name it was made under. False when the directory cannot be opened or synced.
+bool sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty path.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
   // fdatasync sees only what fflush has handed to the kernel.
   if (std::fflush(out.get()) != 0 || fdatasync(fileno(out.get())) != 0 || out.close() != 0)
     die("the C loop cannot write " + csv);
+  // export syncs the directory of its output as well, so the floor has to pay for it too.
+  if (!sync_directory_of(csv)) die("the C loop cannot sync the directory of " + csv);
   return rides;
 }
 
